ContainsPolygon can call a polygon contained although part of it lies outside. With a U-shaped container, a bar reaching from one arm to the other passes, because its vertices are in the arms while its middle spans the open gap. The answer should be false when the container's border crosses an edge of the other polygon, or when a border corner lies strictly inside it. Shapes that only touch the border keep today's answer, and so do convex containers and containers whose hole is joined to the outer ring by a doubled edge.

ContainsPolygon first returns false when other is the polygon itself, then compares the cached boxes of both polygons, then returns false for an empty other, and finally calls Contains on each vertex of other. If every vertex passes, it returns true. The edges between those vertices are not examined at all.

For a convex container this is enough, because a segment between two points of a convex shape stays in that shape. For a concave container it is not. Two vertices can lie in different arms while the edge between them runs through a gap that does not belong to the container.

A U shows this: (0,0), (4,0), (4,6), (8,6), (8,0), (12,0), (12,10), (0,10). The bar (2,2), (10,2), (10,4), (2,4) lies within its box. At heights 2 and 4 the left vertices have the borders at x = 4, 8 and 12 to their right, and the right vertices have only x = 12. Both counts are odd, so all four vertices count as inside and the present code returns true, although the part between x = 4 and x = 8 is outside the U.

The missing question is whether the container's border runs through the other polygon. With the new check, the border edge from (4,0) to (4,6) has its ends on opposite sides of the bar's edge from (2,2) to (10,2), and the reverse holds too. That is a crossing, so ContainsPolygon returns false for this bar.

I count only proper crossings, where both sign products are negative. A shared corner, a touching end or two collinear edges give a zero and do not count. This matters because Contains treats left and top borders as inside: a rectangle from (0,0) to (5,5) in one from (0,0) to (10,10) is accepted today and has to stay accepted.

Crossings alone miss one kind of overlap. Take the container (0,0), (5,5), (0,10), (12,10), (12,0) and the triangle (1,1), (8,5), (1,9). The vertices (1,1) and (1,9) lie exactly on the slanted left borders and count as inside, and so does (8,5), so the answer today is true. No pair of edges crosses properly, yet the triangle covers the notch. The border corner (5,5) lies strictly inside the triangle, so testing border corners against the other polygon gives false here.

That corner test has to be strict. CrossingTest by itself would report (0,0) as inside the smaller rectangle of the earlier example, because of the left and top rule, and a valid containment would be rejected. So a corner counts only when it passes CrossingTest and does not lie on the outline of the other polygon.

Convex containers keep their answers. When all vertices of other are in a convex container, no edge of other can end strictly beyond one of the container's edge lines, and no corner of the container can be strictly inside other. The check can therefore only turn a true into a false for containers that are not convex.

A hole needs care. It can be expressed in a single point list by walking to the inner ring and back along the same edge. Crossing that doubled edge toggles the even-odd test twice, so both sides of it are inside. A plain crossing check would reject a small square placed across such a connection, which is accepted now. I therefore put each edge's ends in a fixed order, sort the edges, and cancel equal pairs before testing. An edge walked three times still leaves one border edge, which matches the parity rule. Only whole equal edges cancel, so doubled stretches with different end points are still treated as border.

I considered sampling the midpoint of each edge of other instead. It would catch the U example, but a narrow notch away from the midpoint would slip through, and a midpoint of integer points need not be an integer point. Reporting edge crossings from AnyVertexInside is not an alternative either: its comment says that two bars crossing like a plus sign give false, and its name promises vertices only. I leave its result alone and only make the contrast with ContainsPolygon explicit in the comment.

The side test is the sign of a difference of two products, and CompareProducts already gives such a sign. The factors are differences of two 64-bit coordinates, so their magnitudes stay below 2^64, and I widen to i128 before subtracting. No division or floating point is needed, and large coordinates should not overflow. The remark about 128-bit arithmetic at the top of the file is extended to cover these comparisons.

The extra work is one sort of the container's edges plus a pass over all pairs of edges. It runs only after the box comparison and every vertex test have succeeded, so the rejections that exist today cost the same as before. For very large polygons the pairwise pass could become noticeable, but a sweep over sorted edges seems out of proportion here.

One limit is deliberate. If the border passes through the other polygon only by way of points where a vertex of one outline meets the other outline, with no proper crossing and no corner strictly inside, the answer stays what it is today. Deciding those contacts needs the order of the edges around each meeting point. A single-point other also keeps its answer, because its only edge has zero length and it encloses nothing.

Tests should pin the U with the bar and the slanted notch with the triangle as false, and a bar entirely within one arm, such as (1,1), (3,1), (3,8), (1,8), as true. The rectangle sharing the corner (0,0) should stay true. For the doubled edge I would use (0,0), (20,0), (20,20), (0,20), (0,10), (8,10), (8,12), (12,12), (12,8), (8,8), (8,10), (0,10): the square (2,9), (4,9), (4,11), (2,11) stays true. Both polygons need UpdateCache before each call. It still has to be checked whether any caller relies on the vertex-only answer for concave shapes.

@@ -3,10 +3,11 @@
  * and from 16-bit coordinate pairs. Edits work on points_ and clear cacheValid_; UpdateCache then
  * derives box, mean and area from the points. Contains works from the points alone, but
  * ContainsPolygon and MoveMeanTo read cached values, so UpdateCache has to run before them. Area,
- * blending and the crossing test compute in 128 bits.
+ * blending, the crossing test and the edge comparisons of ContainsPolygon compute in 128 bits.
  */
 #include "main/lib/calib/geometry/polygon.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -67,6 +68,21 @@
   // For two negative products the larger magnitude is the smaller value, so the result is
   // reversed.
   return s1 > 0 ? byMagnitude : -byMagnitude;
+}
+
+// Tells on which side of the line through a and b the point p lies: -1 or 1, and 0 on the line
+// itself or when a and b coincide. The differences of two int64 values stay below 2^64, as
+// CompareProducts requires.
+int SideOfLine(const CPoint& a, const CPoint& b, const CPoint& p) {
+  return CompareProducts(static_cast<i128>(b.x) - a.x, static_cast<i128>(p.y) - a.y,
+                         static_cast<i128>(b.y) - a.y, static_cast<i128>(p.x) - a.x);
+}
+
+// True only for a proper crossing, where each edge has its ends strictly on opposite sides of the
+// other. Edges that merely touch, share an end or run along each other give a zero and do not
+// count.
+bool EdgesCross(const CPoint& a, const CPoint& b, const CPoint& c, const CPoint& d) {
+  return SideOfLine(a, b, c) * SideOfLine(a, b, d) < 0 && SideOfLine(c, d, a) * SideOfLine(c, d, b) < 0;
 }
 
 // Counts the edges that cross the horizontal line through p to its right and toggles inside at
@@ -93,6 +109,75 @@
     prev = &cur;
   }
   return inside;
+}
+
+// An edge with its ends in a fixed order, so that both directions of travel compare equal.
+struct BorderEdge {
+  CPoint a;
+  CPoint b;
+};
+
+bool SameSpot(const CPoint& p, const CPoint& q) { return p.x == q.x && p.y == q.y; }
+
+bool ComesBefore(const CPoint& p, const CPoint& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; }
+
+// The edges that separate inside from outside. An edge walked twice, such as the connection between
+// an outer ring and a hole, toggles the even-odd test twice and has the same state on both sides,
+// so equal edges cancel in pairs.
+std::vector<BorderEdge> CollectBorder(const std::vector<CPoint>& pts) {
+  std::vector<BorderEdge> edges;
+  const size_t n = pts.size();
+  edges.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const CPoint& a = pts[i];
+    const CPoint& b = pts[(i + 1) % n];
+    if (SameSpot(a, b)) continue;
+    edges.push_back(ComesBefore(a, b) ? BorderEdge{a, b} : BorderEdge{b, a});
+  }
+  std::sort(edges.begin(), edges.end(), [](const BorderEdge& e, const BorderEdge& f) {
+    return SameSpot(e.a, f.a) ? ComesBefore(e.b, f.b) : ComesBefore(e.a, f.a);
+  });
+  std::vector<BorderEdge> border;
+  border.reserve(edges.size());
+  for (const BorderEdge& e : edges) {
+    if (!border.empty() && SameSpot(border.back().a, e.a) && SameSpot(border.back().b, e.b))
+      border.pop_back();
+    else
+      border.push_back(e);
+  }
+  return border;
+}
+
+// True when p lies on one of the edges, ends included.
+bool OnOutline(const std::vector<CPoint>& pts, const CPoint& p) {
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i) {
+    const CPoint& a = pts[i];
+    const CPoint& b = pts[(i + 1) % n];
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) continue;
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) continue;
+    if (SideOfLine(a, b, p) == 0) return true;
+  }
+  return false;
+}
+
+// CrossingTest without its border rule: points on any border are not strictly inside.
+bool StrictlyInside(const std::vector<CPoint>& pts, const CPoint& p) {
+  return CrossingTest(pts, p) && !OnOutline(pts, p);
+}
+
+// True when the border of outer crosses an edge of inner or has a corner strictly inside it. Either
+// way points outside outer lie within inner, even if every vertex of inner is inside outer.
+bool BorderEnters(const std::vector<CPoint>& outer, const std::vector<CPoint>& inner) {
+  const size_t n = inner.size();
+  for (const BorderEdge& e : CollectBorder(outer)) {
+    for (size_t i = 0; i < n; ++i)
+      if (EdgesCross(e.a, e.b, inner[i], inner[(i + 1) % n])) return true;
+    // Needed when inner has its vertices exactly on the border on both sides of a notch: no edges
+    // cross properly then, but the tip of the notch is inside inner.
+    if (StrictlyInside(inner, e.a) || StrictlyInside(inner, e.b)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -323,18 +408,20 @@
 
 // The box comparison is a cheap rejection on the cached values of both polygons. After it each
 // vertex of other is tested, so a rectangle does not contain an equal copy of itself: its right
-// and bottom corners count as outside.
+// and bottom corners count as outside. Vertices alone do not settle it for a concave container: a
+// bar from one arm of a U to the other has all its vertices inside but spans the gap. The last step
+// therefore looks for the border of this polygon within other. Touching the border is allowed.
 bool CPolygon::ContainsPolygon(const CPolygon& other) const {
   if (&other == this) return false;
   if (other.left_ < left_ || other.top_ < top_ || right_ < other.right_ || bottom_ < other.bottom_) return false;
   if (other.points_.empty()) return false;
   for (const CPoint& p : other.points_)
     if (!Contains(p)) return false;
-  return true;
-}
-
-// Looks at vertices only, in both directions, because a small polygon inside a large one shows up
-// in just one of them. Two bars crossing like a plus sign give false.
+  return !BorderEnters(points_, other.points_);
+}
+
+// Unlike ContainsPolygon, looks at vertices only, in both directions, because a small polygon inside
+// a large one shows up in just one of them. Two bars crossing like a plus sign give false.
 bool CPolygon::AnyVertexInside(const CPolygon& other) const {
   for (const CPoint& p : points_)
     if (other.Contains(p)) return true;
